The connection class spells out some of its socket rules more than once. Giving up a socket is repeated by hand in several handlers. So is the rule that a close by the peer is not an error. The read handler checks its time budget in two places inside nested loops, so it is hard to see when a read turn ends. Please state these rules once and make the read handler easier to follow. Reports to the screens, console lines and reconnect behaviour must stay as they are, and reading must still give the event loop its turn.

Three things in this class are written out more often than they need to be, and all three concern how a socket is used and given up. The first is the teardown sequence, the second is the test that tells an orderly close from a real error, and the third is the check that ends a turn of reading. None of them is wrong today. The weakness is that a later change to one copy can easily miss the others, and a missed `disconnect(this)` would let a socket that is already given up call back into the object.

The teardown occurs five times. `_closeDatagramSocket`, `_onConnectFailed`, `_onConnectSucceeded` (for the socket it replaces), `_abortConnectAttempts` and `close` all call `disconnect(this)` on a socket and later `deleteLater()`. What differs is the step in between: the datagram socket is closed, a failed attempt gets no extra step, a replaced link and an open attempt are aborted, and a deliberate close flushes before it closes. The two outer calls are therefore the shared rule, and the middle step is a decision that belongs to the caller.

That is why I want a small file-local `retire` that does only the two shared calls, rather than one function with a mode parameter. With a mode enum, each call site would name a mode that the reader then has to look up, while `socket->flush(); socket->close();` explains itself where it stands. The abort variant occurs twice with identical statements, so it gets its own short helper, `drop`, built on `retire`.

Both helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing in the teardown needs private access anyway: the socket and the object that listens to it are enough. Taking `QAbstractSocket*` lets the same helper serve the `QUdpSocket` of discovery and the `QTcpSocket` of the link.

One order changes. `retire` schedules the deletion before the caller aborts, flushes or closes, whereas today `deleteLater()` comes last in four of the five places. This is safe because `deleteLater()` only posts a deferred deletion that is carried out once control is back in the event loop. None of the calls that follow it in these functions runs an event loop, so the socket stays valid for `abort()`, `flush()` and `close()`. `_onConnectFailed` already relies on this, since it reads `attempt->errorString()` after `deleteLater()`.

The order that really matters is kept: `disconnect` comes first. The comment in `close` explains that `flush()` can report a failed write at once, and that a screen answering the report would find the link half gone. Because `retire` disconnects before anything else happens, that comment stays true. I also do not let `_onConnectFailed` use `drop`. Closing a device clears its error string, and that function reports `attempt->errorString()` afterwards, so an abort there could lose the detail the user is meant to see.

In `_closeDatagramSocket` the null check and the `std::exchange` can be one `if` with an initialised pointer, which is the form `close` already uses for `m_socket`. The member is still cleared before the socket is touched, and a call without an open socket still does nothing.

The second rule is that `RemoteHostClosedError` means the link has ended and is not a failure. It is tested once in the `errorOccurred` lambda set up by `_onConnectSucceeded`, and once more in `_onSocketData`, where a failing read has to do the reporting itself. A named predicate, `isOrderlyClose`, makes it clear that both paths follow the same rule. The comments about what happens next stay at their own places, because they differ: in the lambda an end event follows, while after the failing read the code has to call `_onSocketDone()` itself.

The read handler is the largest part. Today an outer endless loop reads pieces and an inner `while` takes lines from `m_receiveBuffer`. `turnSpent()` followed by `_continueReadingLater()` and `return` appears after a handled line and again before a read. The structure hides a simple fact: each pass either takes one thing out of the splitter or, when the splitter has nothing, reads one more piece. I want one `do` loop in which `next()` decides which of the two it is, and whose condition is the single place where the time is checked.

Take a piece holding `a\nb\n` that is read well within the budget. The present lines find the splitter empty, check the time, read, feed, handle `a`, check, handle `b`, check, leave the inner loop, check again and read once more; that read yields nothing and the function returns. With the single loop the passes are: read and feed, handle `a`, handle `b`, then the read that yields nothing and returns. The lines reach `_handleLine` in the same order, and no continuation is queued in either case.

Now suppose that handling `a` uses up the budget. The present lines queue a continuation right after `a` and return, with `b` left in the splitter. The new loop leaves through its condition after the same pass and queues the same continuation, so `b` again comes first in the next turn. There are two small differences in where a turn can end. It can now also end directly after a piece was read, or after a line that was dropped as too long, whereas today both of these run on to the next line in the splitter without a check. The bytes then wait in the splitter exactly as leftover lines already do, so nothing is lost or reordered, and the event loop gets its turn slightly earlier.

I prefer `do … while` to a loop with the check at the top because it guarantees that every turn gets one step done, however slow the machine is. The two early exits keep their meaning. When `_handleLine` returns false or `m_socket` is no longer `socket`, the splitter is reset and the function returns without queuing anything. When a read yields nothing, the function returns as well, after reporting the end if the socket is still the current one and is no longer connected.

I considered going further and merging the error handling of a failed connect with that of an established link. They report different errors, `ConnectionError::socketException` on one side and whatever `_onSocketError` reports on the other, and a failed attempt does not end a link. Folding them together would save a line or two and blur that distinction, so they stay apart.

Since results are meant to stay the same, the tests should pin down behaviour rather than structure. Useful cases are a refused connect that still reports its system text as the detail, a peer's close that reports a change of connection but no error, and a second successful attempt that replaces the first link without an end being reported for the old one. For reading, a test should send many lines together with an over-long one and check that all the others arrive in order, and it should check that a timer still fires while a peer keeps the socket full. A line whose callback calls `close()` should stop the rest of that piece from being handled.

@@ -28,6 +28,26 @@
 
 QByteArray withLineEnd(QLatin1StringView command) {
     return withLineEnd(QByteArray(command.data(), command.size()));
+}
+
+// Takes `socket` out of use: `owner` hears nothing more from it, not even what ending it would
+// report. It is deleted by the event loop and not here, because a handler of one of its own
+// signals may be running; until then the caller can still end it in its own way and read its
+// error.
+void retire(QAbstractSocket* socket, const QObject* owner) {
+    socket->disconnect(owner);
+    socket->deleteLater();
+}
+
+// Retires a socket whose link, or attempt at one, is given up with whatever it still holds.
+void drop(QAbstractSocket* socket, const QObject* owner) {
+    retire(socket, owner);
+    socket->abort();
+}
+
+// The peer's orderly close is the end of the link, not an error to report.
+bool isOrderlyClose(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::RemoteHostClosedError;
 }
 
 } // namespace
@@ -243,13 +263,10 @@
 }
 
 void RawSocketConnection::_closeDatagramSocket() {
-    if (m_datagramSocket == nullptr) {
-        return;
-    }
-    QUdpSocket* socket = std::exchange(m_datagramSocket, nullptr);
-    socket->disconnect(this);
-    socket->close();
-    socket->deleteLater();
+    if (QUdpSocket* socket = std::exchange(m_datagramSocket, nullptr)) {
+        retire(socket, this);
+        socket->close();
+    }
 }
 
 // --- TCP connection ---
@@ -283,8 +300,8 @@
 void RawSocketConnection::_onConnectFailed(QTcpSocket* attempt) {
     m_connectAttempts.removeOne(attempt);
     _endDiscoveryRunOf(attempt);
-    attempt->disconnect(this);
-    attempt->deleteLater();
+    // Not dropped: closing the socket would clear the error text that is reported below.
+    retire(attempt, this);
     console(QStringLiteral("Error Socket.connect: ") + attempt->errorString());
     reportConnectionError(ConnectionError::socketException, attempt->errorString());
 }
@@ -294,9 +311,7 @@
     _endDiscoveryRunOf(attempt);
     attempt->disconnect(this);
     if (m_socket != nullptr) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
+        drop(m_socket, this);
     }
     m_socket = attempt;
     // A line the old connection left unfinished does not belong to the new one.
@@ -304,9 +319,8 @@
     connect(attempt, &QTcpSocket::readyRead, this, [this, attempt] { _onSocketData(attempt); });
     connect(attempt, &QTcpSocket::errorOccurred, this,
             [this, attempt](QAbstractSocket::SocketError error) {
-                // The peer's orderly close is the end of the link, not an error; the end event
-                // follows.
-                if (error != QAbstractSocket::RemoteHostClosedError) {
+                // After an orderly close the end event follows and says all there is to say.
+                if (!isOrderlyClose(error)) {
                     _onSocketError(attempt->errorString());
                 }
             });
@@ -323,9 +337,7 @@
 void RawSocketConnection::_abortConnectAttempts() {
     for (QTcpSocket* attempt : std::exchange(m_connectAttempts, {})) {
         _endDiscoveryRunOf(attempt);
-        attempt->disconnect(this);
-        attempt->abort();
-        attempt->deleteLater();
+        drop(attempt, this);
     }
 }
 
@@ -345,45 +357,35 @@
     }
     QElapsedTimer turn;
     turn.start();
-    const auto turnSpent = [&turn] {
-        return turn.nsecsElapsed() >= std::chrono::nanoseconds(kReadTurn).count();
-    };
-    for (;;) {
-        while (const std::optional<LineSplitter::Piece> piece = m_receiveBuffer.next()) {
-            if (piece->kind == LineSplitter::Piece::Kind::TooLong) {
-                console(QStringLiteral("RawSocketConnection: line too long, dropped"));
-                continue;
-            }
-            // Stop when a line (or a callback it caused) closed or replaced this socket: the
-            // rest of the chunk belongs to a link that is gone.
-            if (!_handleLine(piece->bytes) || m_socket != socket) {
-                m_receiveBuffer.reset();
+    // Each step takes one line from the splitter or, when it has none, reads one more piece.
+    // The time is checked after the step, so that every turn gets at least one done.
+    do {
+        const std::optional<LineSplitter::Piece> piece = m_receiveBuffer.next();
+        if (!piece) {
+            const qint64 got = socket->read(m_readPiece.data(), kReadPieceBytes);
+            if (got <= 0) {
+                // An unbuffered socket learns of the link's end only in a failing read, and
+                // then says nothing itself: no error signal, no disconnected.
+                if (got < 0 && socket == m_socket &&
+                    socket->state() != QAbstractSocket::ConnectedState) {
+                    if (!isOrderlyClose(socket->error())) {
+                        _onSocketError(socket->errorString());
+                    }
+                    _onSocketDone();
+                }
                 return;
             }
-            if (turnSpent()) {
-                _continueReadingLater();
-                return;
-            }
-        }
-        if (turnSpent()) {
-            _continueReadingLater();
+            m_receiveBuffer.feed(QByteArrayView(m_readPiece.constData(), got));
+        } else if (piece->kind == LineSplitter::Piece::Kind::TooLong) {
+            console(QStringLiteral("RawSocketConnection: line too long, dropped"));
+        } else if (!_handleLine(piece->bytes) || m_socket != socket) {
+            // The line (or a callback it caused) closed or replaced this socket: the rest of
+            // the chunk belongs to a link that is gone.
+            m_receiveBuffer.reset();
             return;
         }
-        const qint64 got = socket->read(m_readPiece.data(), kReadPieceBytes);
-        if (got <= 0) {
-            // An unbuffered socket learns of the link's end only in a failing read, and then
-            // says nothing itself: no error signal, no disconnected.
-            if (got < 0 && socket == m_socket &&
-                socket->state() != QAbstractSocket::ConnectedState) {
-                if (socket->error() != QAbstractSocket::RemoteHostClosedError) {
-                    _onSocketError(socket->errorString());
-                }
-                _onSocketDone();
-            }
-            return;
-        }
-        m_receiveBuffer.feed(QByteArrayView(m_readPiece.constData(), got));
-    }
+    } while (turn.nsecsElapsed() < std::chrono::nanoseconds(kReadTurn).count());
+    _continueReadingLater();
 }
 
 void RawSocketConnection::_continueReadingLater() {
@@ -577,10 +579,9 @@
         // answering that report would find the link half gone. The link is then ended here,
         // whether or not the socket would have reported its end, so that the reconnect timer
         // can connect again.
-        socket->disconnect(this);
+        retire(socket, this);
         socket->flush();
         socket->close();
-        socket->deleteLater();
         console(QStringLiteral("RawSocketConnection: closed!"));
         if (isConnected()) {
             _onSocketDone();
